The level picture test states several facts more than once. The screen box of the objective dialog's OK button is written out both where the button must show and where it must be gone. The conditions for giving way and for the crane loading are also spelled out twice each, and the crane loop treats its first step as a special case in two places. If the dialog moves and only one box is updated, the "has gone" check can pass while looking at the wrong spot. State each of these once, keeping the pictures, waits, thresholds and failure messages as they are.

The test takes pictures of a level while the autopilot plays it and checks most of them for particular colours. The objective picture must be more than 0.6 green in the box from (0.43, 0.62) to (0.57, 0.7), where the OK button stands. The driving picture must be less than 0.2 green in the same box, because the dialog has gone by then. Both checks depend on the same four fractions, yet each writes them out for itself.

The second of those checks is the fragile one. If the dialog's layout changes, the first check fails and someone corrects its box. The driving check does not fail, because a stale box over the road is probably not green either, so it goes on passing without looking at the button's place. I want one definition of that box, so that correcting it for the objective picture also corrects it for the driving picture. A small function on the fixture, OkButtonGreen, returns the green share there, and the two thresholds stay in the test beside their messages.

The wait before the crane has a similar problem of wording. It runs until the pilot's phase is GivingWay or the truck's route events report loading, then asks about the phase again, because RunUntil returning true does not say which of the two ended the wait. The loading condition is then spelled out once more in the ASSERT_TRUE that follows. With the predicates GivingWay() and CraneLoading(), the whole condition fits on one line and the reason for the second question is easier to see. That second question has to stay: on a level without a crossing before the crane, the loading ends the wait and no giving_way picture should be taken.

The crane loop tests for its first step twice: once to wait 2.0 seconds instead of 3.0, and once to skip the comparison with the previous picture, which does not exist yet. Until then, last is an empty Image. Taking the first picture ahead of the loop removes both tests, and last starts out holding a real picture. The naming and the yellow check are needed for the first picture and for the later ones, so they go into a helper, CraneShot, that returns the picture.

I considered simply dropping the step > 0 guard and comparing in every round. Difference returns 1.0 when two pictures differ in size, so the first round would pass against the empty image, but that check would mean nothing. I also considered named constants for the four box fractions. They would still leave two long Share calls to keep alike, and a function says directly what is being measured. The boxes for the parking gauge and the results screen are each used once, so they stay where they are.

Two examples show that the behaviour holds. For an objective picture with a green share of 0.7 in the button's box and a driving picture with 0.05, the present lines evaluate 0.7 > 0.6 and 0.05 < 0.2, and the new lines evaluate the same comparisons on the same box. For the crane, step 0 now waits 2.0 seconds, writes crane0 and checks it for yellow above 0.004, but not for a difference from an earlier picture. Step 1 waits 3.0 seconds, writes crane1, checks for yellow and then requires a difference above 0.0005 from crane0. With the loop running from 1 to 8 after the first picture, there are still nine pictures, crane0 to crane8, at the same moments.

One detail changes for whoever reads a failure: the yellow check now reports a line inside CraneShot instead of one inside the loop. Its message still begins with the picture's name, such as "crane3: the crane", so the step remains identifiable. The movement check stays in the loop and builds the same text from the step number.

This is the test itself, so it needs no further test, but every present check has to survive with its limit intact. The helpers use only pilot, Shot, TruckRouteEvents::instance and the picture functions that the test already calls, so nothing outside this file has to change. CraneShot uses EXPECT_GT, which is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

@@ -12,6 +12,20 @@
 class AutopilotScreenshots : public LevelPictures {
   protected:
     AutopilotScreenshots() : LevelPictures("level-screens", "HH_LEVEL_SHOTS") {}
+
+    // How green a picture is where the objective dialog has its OK button.
+    static float OkButtonGreen(const Image& img) {
+        return test::Share(img, 0.43f, 0.62f, 0.57f, 0.7f, test::Green);
+    }
+    static bool CraneLoading() { return TruckRouteEvents::instance->loading(); }
+    bool GivingWay() { return pilot->phase() == Autopilot::Phase::GivingWay; }
+    // The picture of one step of the loading, with the crane in view.
+    Image CraneShot(int step) {
+        const std::string name = "crane" + std::to_string(step);
+        const Image crane = Shot(name);
+        EXPECT_GT(test::Share(crane, 0.0f, 0.0f, 1.0f, 1.0f, test::Yellow), 0.004f) << name << ": the crane";
+        return crane;
+    }
 };
 
 TEST_F(AutopilotScreenshots, LevelInPlayAndTheCrane) {
@@ -20,33 +34,25 @@
     Frames(2);
     // The objective dialog over the dimmed level, its OK button in the middle.
     const Image objective = Shot("objective");
-    EXPECT_GT(test::Share(objective, 0.43f, 0.62f, 0.57f, 0.7f, test::Green), 0.6f) << "the OK button";
+    EXPECT_GT(OkButtonGreen(objective), 0.6f) << "the OK button";
     ASSERT_EQ(Autopilot::Engage(true), "");
     pilot = rt->FindObjectOfType<Autopilot>(true);
     ASSERT_TRUE(RunUntil([&] { return pilot->progress() > 60; }, 60));
     const Image driving = Shot("driving");
-    EXPECT_LT(test::Share(driving, 0.43f, 0.62f, 0.57f, 0.7f, test::Green), 0.2f) << "the dialog has gone";
+    EXPECT_LT(OkButtonGreen(driving), 0.2f) << "the dialog has gone";
     EXPECT_GT(test::Brightness(driving), 1.2f * test::Brightness(objective)) << "and the level is lit again";
     // Waiting for a traffic car at a crossing, on the levels that have one before the crane.
-    if (RunUntil(
-            [&] {
-                return pilot->phase() == Autopilot::Phase::GivingWay || TruckRouteEvents::instance->loading();
-            },
-            200) &&
-        pilot->phase() == Autopilot::Phase::GivingWay) {
+    if (RunUntil([&] { return GivingWay() || CraneLoading(); }, 200) && GivingWay()) {
         Seconds(0.5);
         Shot("giving_way");
     }
-    ASSERT_TRUE(RunUntil([&] { return TruckRouteEvents::instance->loading(); }, 200));
-    Image last;
-    for (int step = 0; step < 9; ++step) {
-        Seconds(step == 0 ? 2.0 : 3.0);
-        const std::string name = "crane" + std::to_string(step);
-        const Image crane = Shot(name);
-        EXPECT_GT(test::Share(crane, 0.0f, 0.0f, 1.0f, 1.0f, test::Yellow), 0.004f) << name << ": the crane";
-        if (step > 0) {
-            EXPECT_GT(test::Difference(crane, last), 0.0005f) << name << ": the crane works";
-        }
+    ASSERT_TRUE(RunUntil([&] { return CraneLoading(); }, 200));
+    Seconds(2.0);
+    Image last = CraneShot(0);
+    for (int step = 1; step < 9; ++step) {
+        Seconds(3.0);
+        const Image crane = CraneShot(step);
+        EXPECT_GT(test::Difference(crane, last), 0.0005f) << "crane" << step << ": the crane works";
         last = crane;
     }
     ASSERT_TRUE(RunUntil([&] { return Manager().parkingimage->gameObject().activeSelf(); }, 200));
